The annotation tests put marks into a container by loading a tag, so marks that a program creates itself go untested. Loading into a container that already holds marks is not pinned down either.

Please cover both. A new mark should start blank, and marks built in code should save to the same bytes as the equivalent tag. Loading should append to the marks already held, with indices renumbered on save, and a damaged tag should leave those marks alone. Emptying a filled container, the text creation scale and copy independence should be checked for created marks too. Existing checks must stay.

Two of the container's ways to receive marks matter here. LoadFromStandardBuffer reads them from a tag, and AddObject hands the program a mark to fill in. The tests here rely on the first way throughout, which means that a program creating an annotation from scratch takes a path that no assertion touches. The header states what AddObject promises: a mark with all attributes zero, owned by the container. Nothing checks that promise today.

The second gap concerns the word "Appends" in the header's description of LoadFromStandardBuffer. The hostile-buffer loop, for example, declares a fresh container for each case, so it checks what the damaged tag contributes but not what happens to marks that were already there. A loader that emptied the container first would pass that loop unchanged.

The strongest check for created marks is to build the same nine marks that EveryMark describes and to compare the saved bytes with EveryMark(1).B. That tag is already the reference form for the writer, so I need no second hand-written byte layout. It also exercises all of the data that a mark can carry: points, text and pictures. I considered reloading the saved buffer and comparing fields, but a fault shared by the writer and the reader would cancel out in that comparison.

The pictures need some care. DIB24 has three pixels of three bytes per row, padded to 12 bytes, and the padding is zero. A newly allocated TLKBitmap does not promise cleared pixels, and its padding may hold anything. If the writer copies whole rows, which I have not checked, the saved bytes could then differ from run to run. Picture24 and Picture1 therefore zero each full row through GetScanLine and GetRowLen before they set any pixel. The comparison is then deterministic whichever way the writer works.

The pixel values follow from the DIB's row order. The bottom row is stored first with bytes 1 to 9, and the top row follows with 10 to 18. With v = (1 - y) * 9 + x * 3 + 1, pixel (0, 0) becomes TRGB{10, 11, 12} and pixel (2, 1) becomes TRGB{7, 8, 9}. For the 1-bit picture, the bottom row has the even columns set and the top row has columns 4 to 7 set. These patterns correspond to the bytes 0xAA 0x80 and 0x0F 0x00.

A small helper, AnnotAdd, calls AddObject, assigns the attributes and returns the mark so that the caller can set its points, text or picture. AddEveryMark uses it for the nine marks. I keep AddEveryMark separate from EveryMark on purpose, because deriving the marks from the tag would bring the loader back into the test. The cost is that the two lists have to be kept in step, but any drift shows at once as a failed byte comparison.

The blank-start test adds forty marks and inspects each one before writing to it. It then gives the mark non-zero attributes and a point, so that state leaking into the next mark would be noticed. Afterwards it compares the stored pointers with GetObject. The container keeps its marks behind unique_ptr, so growth of the vector must not move them, and a program that holds a mark while it adds more probably relies on this. Forty is enough to make the vector grow several times.

The append test starts with one added rectangle, then loads a tag with a line and a second tag with a note. The second tag uses size word 0, so the long size fields are read while the container already holds marks. Each loaded mark is index 0 in its own tag. The expected saved tag numbers the three marks 0, 1 and 2, because the index written belongs to the position in the container and not to the source tag. The test also loads an empty buffer and expects the count to stay at three.

In the hostile-buffer loop I give each case a second container that holds one line with two points, and I load the same tag into it. The return value must again equal c.Intact and the count must be c.Count + 1. For the header that is cut short, c.Count is 0. The fresh container therefore ends with no marks, as it does now, and the prefilled one must end with exactly its own line. For a block whose data size passes the end, c.Count is 1, so the prefilled container ends with two marks. The first mark's attributes and points are compared in both cases.

The text test loads a mark with a given creation scale and searches the saved bytes for the record. A text that the program creates has no creation scale of its own, so the screen's resolution is the only possible source. At 120 dpi the record must carry 600, and with an unknown resolution it must carry 1000. In all four cases the loaded scale matches the screen, so loading leaves the font height at -16. The added mark with the same attributes and the text "ab" must therefore save to exactly the same buffer, and I compare the whole buffers.

The empty-container test currently saves a container that was never filled. I add the case of one that was filled with the nine marks and then cleared. The output vector and the length are set to non-empty values beforehand, so the assertions prove that SaveToStandardBuffer resets both and does not merely leave them at their earlier values.

For Assign, the present checks change and clear the source and confirm that the copy is unaffected. Adding a mark to the source is a different operation, because it grows the list itself. The source should then report ten marks and the copy still nine. I place this before source.Clear(), so the later assertions on the copy, including the range check at index 9, keep their meaning.

Some behaviour I leave out of the assertions because its contract is not clear. I do not assert what is written for a mark whose type is still zero, for a line without points or for a box that was given a picture. Expectations there would be guesses about the writer, and a test should not turn a guess into a rule.

No production code needs to change, and no existing assertion is altered. The new helpers sit in the same anonymous namespace as the other test helpers. The expectations follow from the header's descriptions and from byte layouts that the tests already use, so I expect them to pass with the code as it stands.

@@ -118,6 +118,31 @@
   return AnnotCat({DIBHeader(3, 2, 24), rows, Bytes(4, 0)});
 }
 
+// The picture of DIB24 made pixel by pixel. Whole rows are zeroed first, so
+// the bytes past the last pixel are zero as in the DIB.
+std::unique_ptr<TLKBitmap> Picture24() {
+  auto pic = std::make_unique<TLKBitmap>(3, 2, lk24RGB);
+  for (Integer y = 0; y < 2; ++y) {
+    std::memset(pic->GetScanLine(y), 0, static_cast<std::size_t>(pic->GetRowLen()));
+    for (Integer x = 0; x < 3; ++x) {
+      const Integer v = (1 - y) * 9 + x * 3 + 1;
+      pic->SetPixels_lk24RGB(x, y, TRGB{Byte(v), Byte(v + 1), Byte(v + 2)});
+    }
+  }
+  return pic;
+}
+
+// The picture of DIB1 made the same way: columns 4 to 7 set in the top row,
+// the even columns in the bottom row.
+std::unique_ptr<TLKBitmap> Picture1() {
+  auto pic = std::make_unique<TLKBitmap>(9, 2, lk1g);
+  for (Integer y = 0; y < 2; ++y) {
+    std::memset(pic->GetScanLine(y), 0, static_cast<std::size_t>(pic->GetRowLen()));
+    for (Integer x = 0; x < 9; ++x) pic->SetPixels_lk1g(x, y, y == 0 ? (x >= 4 && x < 8) : x % 2 == 0);
+  }
+  return pic;
+}
+
 // A 9 x 2 1-bit DIB: black and white table, rows of 4 bytes, spare bytes.
 Bytes DIB1() {
   Bytes table = {0, 0, 0, 0, 255, 255, 255, 255};
@@ -158,6 +183,26 @@
 
 bool SameAttrs(const TLKAnnotMarkAttributes& A, const TLKAnnotMarkAttributes& B) {
   return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// Adds a mark as a program creates one; the caller sets its data.
+TLKImagingObject* AnnotAdd(TLKImagingAnnot& A, const TLKAnnotMarkAttributes& Attributes) {
+  TLKImagingObject* o = A.AddObject();
+  o->Attributes = Attributes;
+  return o;
+}
+
+// The marks of EveryMark, created one by one instead of loaded.
+void AddEveryMark(TLKImagingAnnot& A) {
+  AnnotAdd(A, Attrs(1, 1))->Picture = Picture24();
+  AnnotAdd(A, Attrs(3, 2))->Points = std::vector<TPoint>{{80, 40}, {0, 0}};
+  AnnotAdd(A, Attrs(4, 3))->Points = std::vector<TPoint>{{0, 0}, {5, -7}, {80, 40}};
+  AnnotAdd(A, Attrs(5, 4));
+  AnnotAdd(A, Attrs(6, 5));
+  AnnotAdd(A, Attrs(7, 6))->Text = "two\r\nlines";
+  AnnotAdd(A, Attrs(10, 7))->Text = "note";
+  AnnotAdd(A, Attrs(11, 8));
+  AnnotAdd(A, Attrs(1, 9))->Picture = Picture1();
 }
 
 // The tests run at a 96-dpi screen whatever the machine's.
@@ -239,6 +284,62 @@
   EXPECT_EQ(AnnotSave(a), expected);
 }
 
+// A created mark starts blank whatever the marks before it hold, and its
+// address stays good while more are added.
+TEST_F(ImagingAnnotTest, AddedMarksStartBlankAndStayInPlace) {
+  TLKImagingAnnot a;
+  std::vector<TLKImagingObject*> added;
+  for (Integer i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    TLKImagingObject* o = a.AddObject();
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(SameAttrs(o->Attributes, TLKAnnotMarkAttributes{}));
+    EXPECT_TRUE(o->Points.empty());
+    EXPECT_TRUE(o->Text.empty());
+    EXPECT_EQ(o->Picture, nullptr);
+    o->Attributes = Attrs(3, i);
+    o->Points.push_back(TPoint{i, -i});
+    added.push_back(o);
+  }
+  ASSERT_EQ(a.GetObjectsCount(), 40);
+  for (Integer i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.GetObject(i), added[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(SameAttrs(a.GetObject(i)->Attributes, Attrs(3, i)));
+    EXPECT_EQ(a.GetObject(i)->Points, (std::vector<TPoint>{{i, -i}}));
+  }
+}
+
+TEST_F(ImagingAnnotTest, AddedMarksSaveTheSameBytesAsLoadedOnes) {
+  TLKImagingAnnot a;
+  AddEveryMark(a);
+  ASSERT_EQ(a.GetObjectsCount(), 9);
+  EXPECT_EQ(AnnotSave(a), EveryMark(1).B);
+  // Saving leaves the marks as they are: a second time gives the same.
+  EXPECT_EQ(AnnotSave(a), EveryMark(1).B);
+}
+
+// Loading keeps the marks held and appends; each mark is number 0 in its own
+// tag and takes its place in the container when they are saved together.
+TEST_F(ImagingAnnotTest, LoadingAppendsToTheMarksHeld) {
+  const TLKAnnotMarkAttributes rect = Attrs(6, 1);
+  const TLKAnnotMarkAttributes line = Attrs(3, 2);
+  const TLKAnnotMarkAttributes note = Attrs(10, 3);
+  const Bytes points = PointsData({{80, 40}, {0, 0}});
+  const Bytes text = TextData(750, "note");
+  TLKImagingAnnot a;
+  AnnotAdd(a, rect);
+  ASSERT_TRUE(AnnotLoad(a, TagBuf(1).Mark(line).Named(6, "OiAnoDat", points).GroupIndex(0).B));
+  ASSERT_TRUE(AnnotLoad(a, TagBuf(0).Mark(note).Named(6, "OiAnText", text).GroupIndex(0).B));
+  EXPECT_TRUE(AnnotLoad(a, Bytes()));
+  ASSERT_EQ(a.GetObjectsCount(), 3);
+  TagBuf want;
+  want.Defaults().Mark(rect).GroupIndex(0);
+  want.Mark(line).Named(6, "OiAnoDat", points).GroupIndex(1);
+  want.Mark(note).Named(6, "OiAnText", text).GroupIndex(2);
+  EXPECT_EQ(AnnotSave(a), want.B);
+}
+
 TEST_F(ImagingAnnotTest, EmptyContainerAndEmptyBuffer) {
   TLKImagingAnnot a;
   Bytes out = {1, 2, 3};
@@ -248,6 +349,14 @@
   EXPECT_EQ(len, 0);
   EXPECT_TRUE(a.LoadFromStandardBuffer(out.data(), 0));
   EXPECT_EQ(a.GetObjectsCount(), 0);
+  // A container filled and cleared again saves as one never filled.
+  AddEveryMark(a);
+  a.Clear();
+  out = Bytes{1, 2, 3};
+  len = 7;
+  a.SaveToStandardBuffer(out, len);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(len, 0);
   // Marks of type 0 or below are not created.
   EXPECT_TRUE(AnnotLoad(a, TagBuf().Mark(Attrs(0, 1)).Mark(Attrs(-3, 2)).B));
   EXPECT_EQ(a.GetObjectsCount(), 0);
@@ -294,6 +403,10 @@
     const Bytes saved = AnnotSave(a);
     const Bytes record = TextData(c.Scale, "ab");
     EXPECT_NE(std::search(saved.begin(), saved.end(), record.begin(), record.end()), saved.end());
+    // A text the program created has no scale of its own and gets the same.
+    TLKImagingAnnot added;
+    AnnotAdd(added, Attrs(9, 1))->Text = "ab";
+    EXPECT_EQ(AnnotSave(added), saved);
   }
 }
 
@@ -434,6 +547,13 @@
       EXPECT_TRUE(a.GetObject(0)->Points.empty());
       EXPECT_TRUE(a.GetObject(0)->Text.empty());
     }
+    // A mark held before the tag is loaded stays as it was.
+    TLKImagingAnnot held;
+    AnnotAdd(held, line)->Points = std::vector<TPoint>{{1, 2}, {3, 4}};
+    EXPECT_EQ(AnnotLoad(held, c.Tag), c.Intact);
+    ASSERT_EQ(held.GetObjectsCount(), c.Count + 1);
+    EXPECT_TRUE(SameAttrs(held.GetObject(0)->Attributes, line));
+    EXPECT_EQ(held.GetObject(0)->Points, (std::vector<TPoint>{{1, 2}, {3, 4}}));
   }
   TLKImagingAnnot a;
   EXPECT_FALSE(a.LoadFromStandardBuffer(good.data(), -5));
@@ -505,6 +625,10 @@
   EXPECT_EQ(copy.GetObject(1)->Points.size(), 2u);
   EXPECT_EQ(copy.GetObject(5)->Text, "two\r\nlines");
   EXPECT_EQ(copy.GetObject(0)->Picture->GetPixels(0, 0), (TRGB{10, 11, 12}));
+  // So does adding a mark to it.
+  AnnotAdd(source, Attrs(5, 10));
+  EXPECT_EQ(source.GetObjectsCount(), 10);
+  EXPECT_EQ(copy.GetObjectsCount(), 9);
   source.Clear();
   EXPECT_EQ(source.GetObjectsCount(), 0);
   EXPECT_EQ(copy.GetObjectsCount(), 9);
